A group file may hold an icon that is not 32x32 with four bits per pixel, for example a monochrome icon or a 32x16 one. Today the reader passes such masks on at whatever length the file gives and drops the header that describes them, so a caller gets a picture it cannot interpret. Reading a group should convert one-plane icons with one or four bits per pixel, of any size, to the 32x32, 4-bit form that GroupIcon promises. Icons already in that form, and icons whose mask lengths contradict their header, should read as they do now.

GroupIcon promises one form: a monochrome AND mask of kAndBytes and a 4-bit XOR picture of kXorBytes, which come to 128 and 512 bytes for a 32x32 icon. The reader does not keep that promise. In read_item the two mask sizes come straight from the item's fields, and the comment beside them admits that an item may end up with masks of other lengths.

The information needed to interpret such masks is in the file. The icon header gives width, height, planes and bits per pixel. read_item does fetch its twelve bytes, but only to be sure that they lie inside the group, and then drops them. After that, a caller that gets a 128-byte XOR mask cannot tell a monochrome 32x32 picture from a 4-bit picture of another size.

The loss matters beyond display. Program Manager's code both reads group files and writes group data back, and the writer makes a new icon header for a 32x32 icon. If a monochrome icon passes through both, its picture probably lands behind a header that no longer describes it. Converting at read time prevents this for the icons I can interpret, because the header is still at hand there.

I considered carrying width, height and depth along in GroupIcon. That would change a type other files rely on, and each consumer would have to learn about several layouts. Converting in the reader keeps the type as it is and makes its documented sizes true for more files. Refusing unusual icons would be worse still, because one odd icon would then cost the user the whole group.

The conversion goes into a function called fit_icon, which read_item calls once both masks are in the item. It reads the four header fields through named offsets next to kIconHeaderSize. It goes on only if width and height are not zero, there is one plane, and the depth is one or four bits. Anything else leaves the masks exactly as they came from the file, which is what happens to them now.

The length of a row needs care. A monochrome row of 16 pixels needs two bytes, but may be padded to four. Instead of trusting one alignment rule, I divide the length of the mask by the height. The result counts only if the division leaves no remainder, the row is long enough for its pixels, and the padding is less than four bytes. This is done for the AND mask and the XOR mask separately, because their rows can be padded differently.

The same check catches a header that contradicts its data. Suppose the header says 32x32 with one bit per pixel, but the XOR mask has 512 bytes. That gives 16 bytes per row where 4 are needed, so row_bytes returns 0 and the icon stays untouched. The check also keeps the later indexing simple: once both row lengths are accepted, every source pixel lies inside its mask.

For a different size I take the nearest source pixel by integer division. A 32x16 icon gets each row twice, a 16x16 icon becomes blocks of two by two, and a 64x64 icon keeps every second pixel in each direction. Averaging would make no sense here, because the values are palette indices and mask bits rather than intensities. Source and target count their rows in the same direction, so the picture is not flipped.

Depth is simpler. In a monochrome picture a set bit becomes colour 0xF and a clear bit becomes 0. Those are the white and black that GroupIcon::standard already uses. The AND bit is carried over separately, so a pixel whose AND and XOR bits are both set still inverts the screen, as it does in the monochrome original.

Take a monochrome 32x32 icon whose XOR mask begins with the byte 0xA5. Today xor_mask comes back with 128 bytes and still begins with 0xA5, which a 4-bit consumer takes for two pixels of colours 10 and 5. With the conversion, the bits 1 0 1 0 0 1 0 1 become eight pixels, so xor_mask has 512 bytes and begins with F0 F0 0F 0F. The AND mask keeps its 128 bytes unchanged.

Now take a 32x16 icon with four bits per pixel. Its masks hold 64 and 256 bytes, and today those lengths reach the caller. With the conversion they become 128 and 512. Target row 5 comes from source row 5 * 16 / 32 = 2, so bytes 32 to 47 of the old picture appear at bytes 80 to 95 of the new one, and again in row 4 just before them.

An icon already in the usual form also passes through the loop, but the result is identical. With width and height 32 each source index equals its target index, and with row lengths of 4 and 16 there is no padding to lose. I therefore leave out a special case for it. If a 32x32 icon has padded rows, the padding disappears, which is just what the documented lengths call for.

Writing a target pixel needs the bit and nibble arithmetic that already sits in the set lambda of GroupIcon::standard. I don't want two copies of it, so it moves into set_pixel, which takes the row as stored and can set the mask bit as well as clear it. The lambda keeps its name and only flips the row. For x = 10, y = 2 it still reaches row 29, mask byte 117 and colour byte 469, so the standard picture does not change.

A test should patch the header and the masks of a written group, correct the checksum, and read the file back. The monochrome and the 32x16 example should give the bytes worked out above, and a 16x16 icon with mask rows padded to four bytes should read the same as one with two-byte rows. An icon with two planes, and a monochrome header over a 512-byte picture, should keep their masks as stored. A plain round trip of the standard icon should give equal masks, which covers both the identity case and the shared pixel code.

@@ -29,6 +29,11 @@
 // icon header, AND mask, XOR mask, title, command line and icon path.
 constexpr size_t kItemSize = 24;
 constexpr size_t kIconHeaderSize = 12;
+// Where the icon header's fields lie: two words and, at the end, two bytes.
+constexpr size_t kIconWidthAt = 4;
+constexpr size_t kIconHeightAt = 6;
+constexpr size_t kIconPlanesAt = 10;
+constexpr size_t kIconBitsAt = 11;
 constexpr size_t kMaxFileSize = 0xFFFF;
 // What the icon was in its program file: header, palette, both masks.
 constexpr uint16_t kIconResourceSize = 40 + 16 * 4 + GroupIcon::kXorBytes + GroupIcon::kAndBytes;
@@ -70,6 +75,62 @@
     w.u16(item);
     w.u16(uint16_t(kTagHeaderSize + data.size()));
     w.append(data);
+}
+
+// Stores one pixel of an icon whose masks have the sizes GroupIcon gives. Rows are counted as they
+// are stored, from the bottom up.
+void set_pixel(GroupIcon& icon, int x, int row, bool masked, uint8_t colour) {
+    // For x = 10, row = 29 the mask byte is 29 * 4 + 1 = 117, with the bit 0x20; the colour byte
+    // is 29 * 16 + 5 = 469, whose high half takes the colour because x is even.
+    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    uint8_t& mask = icon.and_mask[size_t(row * GroupIcon::kSize / 8 + x / 8)];
+    mask = masked ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
+    uint8_t& pair = icon.xor_mask[size_t(row * GroupIcon::kSize / 2 + x / 2)];
+    pair = x % 2 ? uint8_t((pair & 0xF0) | colour) : uint8_t((pair & 0x0F) | colour << 4);
+}
+
+// Pixel x of the row that starts at row_start, with 1 or 4 bits per pixel. The leftmost pixel lies
+// in the high bits of its byte.
+uint8_t pixel_at(std::span<const uint8_t> mask, size_t row_start, size_t x, size_t bits) {
+    const unsigned byte = mask[row_start + x * bits / 8];
+    return uint8_t((byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+}
+
+// The bytes in one row of a mask, found from the mask's whole length because rows may be padded to
+// two or to four bytes. 0 if the length does not fit rows of row_bits bits.
+size_t row_bytes(size_t length, size_t height, size_t row_bits) {
+    const size_t needed = (row_bits + 7) / 8;
+    const size_t row = length / height;
+    return length % height == 0 && row >= needed && row < needed + 4 ? row : 0;
+}
+
+// Brings an icon as the file holds it to the 32x32 pixels of 4 bits that GroupIcon promises. An
+// icon already in that form comes out the same. One with other planes or depths, or with masks
+// that do not fit its header, is left as it is.
+void fit_icon(GroupIcon& icon, std::span<const uint8_t> header) {
+    const size_t width = size_t(header[kIconWidthAt] | header[kIconWidthAt + 1] << 8);
+    const size_t height = size_t(header[kIconHeightAt] | header[kIconHeightAt + 1] << 8);
+    const size_t bits = header[kIconBitsAt];
+    if (width == 0 || height == 0 || header[kIconPlanesAt] != 1 || (bits != 1 && bits != 4)) return;
+    const size_t and_row = row_bytes(icon.and_mask.size(), height, width);
+    const size_t xor_row = row_bytes(icon.xor_mask.size(), height, width * bits);
+    if (and_row == 0 || xor_row == 0) return;
+
+    GroupIcon fitted;
+    fitted.and_mask.assign(GroupIcon::kAndBytes, 0x00);
+    fitted.xor_mask.assign(GroupIcon::kXorBytes, 0x00);
+    for (int row = 0; row < GroupIcon::kSize; ++row)
+        for (int x = 0; x < GroupIcon::kSize; ++x) {
+            // The nearest pixel, not a mean: the values are palette indices. Both pictures are
+            // stored bottom-up, so the rows keep their order.
+            const size_t from_row = size_t(row) * height / size_t(GroupIcon::kSize);
+            const size_t from_x = size_t(x) * width / size_t(GroupIcon::kSize);
+            const bool masked = pixel_at(icon.and_mask, from_row * and_row, from_x, 1) != 0;
+            uint8_t colour = pixel_at(icon.xor_mask, from_row * xor_row, from_x, bits);
+            if (bits == 1 && colour) colour = 0xF;  // monochrome: black or white
+            set_pixel(fitted, x, row, masked, colour);
+        }
+    icon = std::move(fitted);
 }
 
 // Every offset that a field holds, checked against the part of the file
@@ -111,8 +172,8 @@
     item.x = int16_t(field[0]);
     item.y = int16_t(field[1]);
     item.icon_index = field[2];
-    // The mask sizes are the file's own and are not compared with kAndBytes and kXorBytes, so an
-    // item read from a file may hold masks of other lengths.
+    // The mask sizes are the file's own and may differ from kAndBytes and kXorBytes; fit_icon
+    // below converts the icons it can interpret and leaves the others at these lengths.
     const uint16_t and_size = field[4], xor_size = field[5];
     const uint16_t p_header = field[6], p_and = field[7], p_xor = field[8];
     auto title = g.string_at(field[9], "an item's title");
@@ -124,7 +185,7 @@
     item.title = *title;
     item.command = *command;
     item.icon_path = *icon_path;
-    // The icon header must lie inside the group, but its contents are dropped; the writer makes a
+    // The icon header is needed only to interpret the masks and is not kept; the writer makes a
     // new one for a 32x32 icon.
     auto header = g.bytes_at(p_header, kIconHeaderSize, "an icon's header");
     auto and_mask = g.bytes_at(p_and, and_size, "an icon's mask");
@@ -134,6 +195,7 @@
     if (!xor_mask) return xor_mask.error();
     item.icon.and_mask = std::move(*and_mask);
     item.icon.xor_mask = std::move(*xor_mask);
+    fit_icon(item.icon, *header);
     return item;
 }
 
@@ -195,15 +257,9 @@
     // fully transparent and set makes single pixels opaque.
     icon.and_mask.assign(kAndBytes, 0xFF);
     icon.xor_mask.assign(kXorBytes, 0x00);
-    auto set = [&](int x, int y, uint8_t colour) {
-        // For x = 10, y = 2 the row is 29. The mask byte is 29 * 4 + 1 = 117, where bit 0x20 is
-        // cleared; the colour byte is 29 * 16 + 5 = 469, whose high half takes the colour because
-        // x is even.
-        const int row = kSize - 1 - y;  // bottom-up, as bitmaps are
-        icon.and_mask[size_t(row * kSize / 8 + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-        uint8_t& pair = icon.xor_mask[size_t(row * kSize / 2 + x / 2)];
-        pair = x % 2 ? uint8_t((pair & 0xF0) | colour) : uint8_t((pair & 0x0F) | colour << 4);
-    };
+    // Here y counts from the top, while the rows are stored bottom-up, as bitmaps are: y = 2 is
+    // row 29.
+    auto set = [&](int x, int y, uint8_t colour) { set_pixel(icon, x, kSize - 1 - y, false, colour); };
     constexpr uint8_t black = 0x0, navy = 0x4, white = 0xF;
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x) {
